The order in which Tab walks a holder's controls, and which control gets the focus first when a form is shown, should follow from the controls' present TabOrder values and the order they were created in. Today it also depends on earlier TabOrder changes. A control that had a TabOrder and goes back to -1 does not return to its place among its siblings, and two controls given the same TabOrder are ordered by which was set first. A control with the largest possible TabOrder can also land behind controls that have none. Please make the order predictable from the current values.

The rule for tab order is written above SortByTabOrder: controls without a tab order follow those that have one, in creation order. InsertChild relies on the same idea, since it appends the new child and trusts the stable sort to put it after siblings of equal order. So the intended result is a function of two things, the current TabOrder values and the order of creation.

The code does not keep to that rule. SortByTabOrder runs std::stable_sort on children_ itself, and children_ is the only record of the order in which the children arrived. The first sort that moves anything destroys that record. From then on, stable means stable with respect to the previous tab order, and the history of TabOrder changes leaks into the result.

Take three buttons A, B and C, created in that order, all with TabOrder -1. children_ is A, B, C. Setting B to 0 sorts children_ to B, A, C, which is right. Setting B back to -1 makes all three equal again, so the stable sort moves nothing and the order stays B, A, C. By the stated rule it should be A, B, C. With the creation order kept, the second call sorts A, B, C with three equal keys and gives A, B, C.

Equal explicit values show the same fault. Start with A and B at -1, then set B to 0 and after that A to 0. The present lines give B, A after the first call, and the second call leaves B, A because the keys are equal. Setting A first and B second gives A, B. The final values are the same in both cases, yet Tab walks the controls differently. Under the new lines both sequences give A, B.

This matters beyond the Tab key, because SelectFirst walks children_ from the front and gives the focus to the first control that takes it. A form does this every time it is shown. In the first example B gets the focus on the next showing instead of A, although nothing about the controls' current properties says so.

There is a smaller flaw in the sort key. A negative order is mapped to std::numeric_limits<int>::max(), so a control whose TabOrder really is 2147483647 compares equal to one that has no order. If a memo without an order is created before a button with that value, the stable sort leaves the memo first, which contradicts the rule. Nobody is likely to choose that number often, but the comparison is being touched anyway, and the rule can be stated directly without a sentinel.

The fix is to leave children_ alone. InsertChild already appends and RemoveChild erases without disturbing the rest, so children_ is in creation order as long as nothing sorts it. The tab order then becomes something worked out on demand from a copy. InTabOrder takes the vector by value, stable-sorts it and returns it, and both SortByTabOrder and SelectFirst iterate over its result.

I considered giving each control a creation number and sorting in place by TabOrder and then by that number. That needs a new member in the class and a counter to feed it, only to store what the position in children_ says for free. Keeping a second, sorted vector next to children_ is another option, but then two lists have to be kept in step through insertion, removal and every change of TabOrder. A copy made when it is needed cannot go stale.

The cost is small. SortByTabOrder already sorts and builds a vector of widgets on each call, so it gains one copy of a short vector of pointers. SelectFirst gains a sort, but it runs when a form is shown, and a holder has few children. A holder that has no widget yet now returns before sorting, because its sorted order has no reader: StackInTabOrder was already skipped in that case, and children_ no longer needs the result.

For the comparison I use TabsBefore. If just one of the two controls has an order of 0 or more, that one comes first. If both have one, the smaller comes first. If neither has one, they are equal, whatever their negative values are. That is a valid strict weak ordering, which std::stable_sort requires, and it puts 2147483647 ahead of -1. The <limits> header then has no use left here and can go.

The other reader of children_ is TWinControl::SetPixelsPerInch, which passes the DPI on to each child. It will now visit the children in creation order instead of tab order. Each child is placed and scaled from its own layout figures and the ppi it is handed, so the visiting order should not affect the outcome. I keep the plain loop there and say so in its comment, so that nobody takes the difference for an oversight.

Orders that were already unambiguous must not move. With distinct TabOrder values the sort has a single answer whatever it starts from, and orders -1, 1, 0 still come out as 0, 1, -1. Controls that never had a TabOrder have never changed places among themselves, so they also stay as they are. What can change is the place of controls that share a value, or that went back to a negative one, and of a control at the largest int. A program that relied on setting equal values in a particular sequence would notice, but the comments already promise creation order.

SelectFirst also changes slightly in character: it now walks a snapshot. If focusing a widget leads to a handler that sets a TabOrder, which is probably possible with some toolkits, the walk in progress is no longer reordered underneath it. That is a side benefit and not the reason for the change, and it gives no protection against a handler that destroys a child.

A test should create three controls that take the focus, set the middle one to 0 and back to -1, show the form and check that the first one has the focus. A second case should set two controls to the same TabOrder in reverse order of creation and expect the earlier created one first. A third should pair an earlier control without an order with a later one at the largest int, and expect the later one to be focused. A nested panel is worth including too, since SelectFirst recurses into holders and each level works out its own order.

@@ -1,11 +1,34 @@
 // What a control keeps whatever its widget: place, caption, look, the layout's properties, and
-// the children of a holder in tab order.
+// the children of a holder, kept in creation order, from which their tab order is worked out.
 #include "platform/control.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/backend.h"
+
+namespace {
+
+// Whether `a` comes before `b` by their tab orders alone. Controls without a tab order (a
+// negative one) follow those that have one, however large, so a panel holding a memo does not
+// come before the button with TabOrder 0. Two without one are equal, as are two of the same
+// order: which of them is first is for the caller to settle.
+bool TabsBefore(const TControl* a, const TControl* b) {
+  bool a_ordered = a->TabOrder() >= 0;
+  bool b_ordered = b->TabOrder() >= 0;
+  if (a_ordered != b_ordered) return a_ordered;
+  return a_ordered && a->TabOrder() < b->TabOrder();
+}
+
+// The children, given in creation order, in tab order: orders -1, 1, 0 come out as 0, 1, -1.
+// The sort is stable, so equal ones stay in creation order. It works on a copy, as sorting the
+// holder's own list would lose the creation order, and the next sort would then settle equal
+// ones by whatever tab order they had before.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> children) {
+  std::stable_sort(children.begin(), children.end(), TabsBefore);
+  return children;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent)
     : TComponent(owner), parent_(parent), ppi_(parent ? parent->PixelsPerInch() : kLayoutDpi) {
@@ -67,6 +90,8 @@
 }
 
 void TControl::SetTabOrder(int order) {
+  // The parent works the whole order out anew, so the order this control had before leaves no
+  // trace: set to 0 and back to -1, it is again where its creation puts it.
   tab_order_ = order;
   if (parent_) parent_->SortByTabOrder();
 }
@@ -160,7 +185,9 @@
 
 // The toolkits would give a shown window's focus back to the control that had it last.
 bool TWinControl::SelectFirst() {
-  for (TControl* child : children_) {
+  // The same order as SortByTabOrder gives the back end, so the focus starts where the
+  // keyboard's round of the controls does.
+  for (TControl* child : InTabOrder(children_)) {
     NativeWidget* widget = child->Native();
     if (!widget) continue;
     auto* holder = dynamic_cast<TWinControl*>(child);
@@ -176,12 +203,14 @@
 
 void TWinControl::SetPixelsPerInch(int ppi) {
   TControl::SetPixelsPerInch(ppi);
-  // The call is virtual, so a child that holds controls passes the DPI on to its own.
+  // The call is virtual, so a child that holds controls passes the DPI on to its own. Creation
+  // order serves here, as each child is laid out from its own figures.
   for (TControl* child : children_) child->SetPixelsPerInch(ppi);
 }
 
 void TWinControl::InsertChild(TControl* child) {
-  // Added last, so the stable sort puts it after siblings of equal order.
+  // Added last and never moved, so children_ stays in creation order and the child comes after
+  // the siblings of equal order that were there before it.
   children_.push_back(child);
   SortByTabOrder();
 }
@@ -192,20 +221,17 @@
   if (Native()) backend::RemoveFromHolder(Native(), child->Native());
 }
 
-// Controls without a tab order follow those that have one, in creation order, so a panel
-// holding a memo does not come before the button with TabOrder 0.
+// Puts the children's widgets in tab order in the holder's widget; children_ itself stays in
+// creation order.
 void TWinControl::SortByTabOrder() {
-  auto place = [](const TControl* c) {
-    // Orders -1, 1, 0 sort as 0, 1, -1.
-    return c->TabOrder() < 0 ? std::numeric_limits<int>::max() : c->TabOrder();
-  };
-  std::stable_sort(children_.begin(), children_.end(),
-                   [&place](TControl* a, TControl* b) { return place(a) < place(b); });
+  // Without a widget there is nothing to put in order, and SelectFirst works the order out for
+  // itself.
+  if (!Native()) return;
   std::vector<NativeWidget*> widgets;
-  for (TControl* child : children_) {
+  for (TControl* child : InTabOrder(children_)) {
     if (child->Native()) widgets.push_back(child->Native());
   }
   // Hands over the complete list each time, as the back end makes the holder hold exactly these
   // widgets.
-  if (Native()) backend::StackInTabOrder(Native(), widgets);
-}
+  backend::StackInTabOrder(Native(), widgets);
+}
